The acquisition loop is hard to change safely because its rules are spread out. The start time of a run of failed passes is handled by hand in several places. Closing the camera socket and reporting the lost connection is repeated for three kinds of result. The session pause and the record request check sit inline in `Run`. Please restructure the loop so that each of these rules is stated once and `Run` reads as a sequence of steps. The host must notice no difference: events, their order, `Status`, `FailedPasses`, pauses and time limits stay as they are.

`AcquisitionLoop::Run` does several jobs in one body. Before a pass it checks for lost frames, pauses after many sessions and closes a recording that is no longer requested. After a pass it reacts to the result in a `switch`. Nothing in it is wrong as far as I can tell, but the rules are interleaved, so a change to one of them means checking several places.

The failed-pass rule is the clearest case. Its state has two halves: the counter `s_.FailedPasses`, and the loop's own `failingSince_`. `LostFramesCheck` reads both and resets one or both. The `kFetchNoSession` case increments the counter and sets the time. The `kFetchSessionEnded`, `kFetchNoFirstImage` and default cases zero only the counter, and rely on the next `LostFramesCheck` to drop the stale time. That works, because the check comes in each round of the loop and a failure at a count of 0 takes a new time anyway, but nothing at those cases says so.

I want one small class, `FailedPassRun`, to hold that rule. `Add` records a failed pass, `Clear` ends the run, and `LongerThan` answers the question that `LostFramesCheck` asks. The long comment about timing the run from the end of its first pass moves to `Add`, because that is where the decision is taken.

The counter itself has to stay in the session state. A fetcher's report that a new connection brought a picture is meant to start the failed passes again, so the count can return to 0 while a pass is running. If the class kept a private counter, it would miss that and could close a recording whose frames had just come back. So `FailedPassRun` holds a reference to the `SessionState`, and `LongerThan` still drops its start time when it finds the counter at 0.

`Add` keeps the exact condition in use today: the time is taken when `fetch_add(1)` returns 0 or when no start time is known. Suppose a pass streams for two hours and then returns `kFetchNoSession` with the counter at 0. Both the present and the new code start the run at the end of that pass, not two hours earlier. A second failure raises the counter from 1 to 2 and leaves the start time alone.

The bound needs care, because the comparison is turned around. Today the check returns early when the elapsed time is less than or equal to `timing_.lostFramesAfter`. `LongerThan` returns true when the elapsed time is strictly greater. With the default bound of 180000 ms, a run that is exactly 180000 ms old leaves the recording open under either form, and one that is 180001 ms old closes it with `kEventFramesLost`. After that, the counter and the start time are both reset, as now.

`Clear` does slightly more than the three result cases do today, since it also resets the start time at once. I am confident this has no visible effect. With the counter at 0, the present `LostFramesCheck` resets `failingSince_` at the next round before it can use it. The new code reaches the same state one step earlier.

The second repetition is the pair `s_.CameraSocket.CloseConnection()` and `ConnectionLost()`, which appears for `kFetchNoSession`, `kFetchNoFirstImage` and the default case. I combine the two calls in `DropConnection`, in the same order. The comment explaining that the loss is said once stays directly above it. The helper must not spread to the cases that end the loop: a requested end and a refused login close the socket themselves, and reporting a lost connection there would be a new event for the host.

The `failedFast` lambda becomes the member `SpaceFastFail`, which takes the start of the pass as an argument instead of capturing it. The arithmetic is unchanged. With the default spacing of 1000 ms, a pass that is refused after 200 ms waits another 800 ms, and a pass that took 1500 ms waits not at all. It is still called last in its two cases, so the time spent closing the socket counts towards the spacing as it does now.

The session pause moves to `SessionPause`, which returns true when it paused, so that `Run` can `continue`. Here too the comparison is inverted: the present block runs when `sessions_ > kSessionsBeforePause`, and the new function returns false when `sessions_ <= kSessionsBeforePause`. With the constant at 100, a count of 100 goes straight on to another pass, while 101 resets the count, posts `kEventSessionsPaused` and pauses. One could argue about whether the pause should come at 100, but that would change when the host gets the event, so I leave it alone.

Closing a recording with `kEventRecordStopped` followed by `kEventRecordClosed` happens in the loop when `RecordRequest` is 0, and once more when the thread leaves. I give both places the helper `CloseStoppedRecording`. It has to be a free function, because the exit steps in `RunAcquisition` run outside the loop object. The assignments next to it stay with their callers: `RecordRequestCheck` sets `Status` to `kStatusRunning`, and the exit path sets `RecordRequest` to 0. The lost-frames close keeps its own call, since it reports a different event.

I considered going further and turning the whole `switch` into a table that maps each result to flags such as close, report and pause. The cases differ in order and in side effects, though: one clears the receive buffer, one posts an event between dropping the connection and pausing, and some return. A table would need so many columns that it would be harder to read than the `switch`. With the helpers in place, each retry case is a few named steps, so keeping the `switch` is the better trade.

Initialisation order matters for the new member. `failed_` is built from `s_`, which is declared earlier in the class, so the reference is bound by the time `failed_` is constructed. The object lives only as long as the loop, as `failingSince_` does today, so a new run of the thread begins with no start time. No interface changes: `RunAcquisition` is called with the same arguments as before, and the new names stay inside the unnamed namespace.

Since the behaviour is meant to be identical, the tests that drive `RunAcquisition` with their own timing should pass untouched, and they are the main safety net. The points worth pinning down are the ones where I restate a condition. A failed run interrupted by a finished session must be timed afresh, and the session pause must come only once the count exceeds 100. A missing first image must still produce the lost-connection report before `kEventNoFirstImage`. Whether each of these is already covered still has to be checked.

@@ -22,6 +22,46 @@
 void DebugLine(const std::string& text) {
     base::DebugLine("Pictavox", text);
 }
+
+// Closes the recording file because this thread ends the recording: reported
+// as stopped, then as closed.
+void CloseStoppedRecording(AcquisitionContext& context) {
+    context.recording->CloseFile(context.poster, {kEventRecordStopped, kEventRecordClosed});
+}
+
+// The current run of failed passes. The session counts them (FailedPasses),
+// as the count also starts again when a new connection brings a picture; when
+// the run began is kept here.
+class FailedPassRun {
+public:
+    explicit FailedPassRun(SessionState& session) : session_(session) {}
+
+    // A pass has just failed. The run is timed from the end of its first
+    // pass: a pass may have streamed for hours before it failed (a family-4
+    // or family-50 session that reconnects by itself), and its frames came
+    // until then.
+    void Add() {
+        if (session_.FailedPasses.fetch_add(1) == 0 || !since_) {
+            since_ = Clock::now();
+        }
+    }
+    // The run is over; the next failed pass begins a new one.
+    void Clear() {
+        session_.FailedPasses = 0;
+        since_.reset();
+    }
+    // True when the run has lasted longer than `bound`.
+    bool LongerThan(Clock::duration bound) {
+        if (session_.FailedPasses.load() == 0) {
+            since_.reset();
+        }
+        return since_ && Clock::now() - *since_ > bound;
+    }
+
+private:
+    SessionState& session_;
+    std::optional<Clock::time_point> since_;
+};
 
 class AcquisitionLoop {
 public:
@@ -38,9 +78,23 @@
 
 private:
     void LostFramesCheck();
+    // Pauses when enough sessions have finished; true when it did.
+    bool SessionPause();
+    // Closes the recording file once the host no longer asks for one.
+    void RecordRequestCheck();
     // A pass that found no stream after pictures had come: the connection
     // is lost. Said once; the next connection is a first one again.
-    void ConnectionLost() { c_.link.ConnectionLost(); }
+    void DropConnection() {
+        s_.CameraSocket.CloseConnection();
+        c_.link.ConnectionLost();
+    }
+    // Waits out the rest of the spacing when the pass ended sooner.
+    void SpaceFastFail(Clock::time_point passStart) {
+        const Clock::duration spent = Clock::now() - passStart;
+        if (spent < timing_.fastFailSpacing) {
+            Pause(timing_.fastFailSpacing - spent);
+        }
+    }
     // Sleeps up to `duration`; returns early when the thread is asked to end.
     void Pause(Clock::duration duration) {
         fetch::PauseUnlessEnded(end_, std::chrono::ceil<milliseconds>(duration));
@@ -53,22 +107,32 @@
     const FetcherLookup& fetchers_;
     const AcquisitionTiming& timing_;
     int sessions_ = 0;
-    // When the current run of failed passes began (none while FailedPasses
-    // is 0).
-    std::optional<Clock::time_point> failingSince_;
+    FailedPassRun failed_{s_};
 };
 
 void AcquisitionLoop::LostFramesCheck() {
-    if (s_.FailedPasses.load() == 0) {
-        failingSince_.reset();
+    if (!failed_.LongerThan(timing_.lostFramesAfter)) {
         return;
     }
-    if (!failingSince_ || Clock::now() - *failingSince_ <= timing_.lostFramesAfter) {
-        return;
-    }
     c_.recording->CloseFile(c_.poster, {kEventFramesLost});
-    s_.FailedPasses = 0;
-    failingSince_.reset();
+    failed_.Clear();
+}
+
+bool AcquisitionLoop::SessionPause() {
+    if (sessions_ <= kSessionsBeforePause) {
+        return false;
+    }
+    sessions_ = 0;
+    c_.poster.PostImageEvent(kEventSessionsPaused);
+    Pause(timing_.sessionPause);
+    return true;
+}
+
+void AcquisitionLoop::RecordRequestCheck() {
+    if (c_.recording->RecordRequest.load() == 0) {
+        CloseStoppedRecording(c_);
+        s_.Status = kStatusRunning;
+    }
 }
 
 void AcquisitionLoop::Run() {
@@ -78,16 +142,10 @@
             return;
         }
         LostFramesCheck();
-        if (sessions_ > kSessionsBeforePause) {
-            sessions_ = 0;
-            c_.poster.PostImageEvent(kEventSessionsPaused);
-            Pause(timing_.sessionPause);
+        if (SessionPause()) {
             continue;
         }
-        if (c_.recording->RecordRequest.load() == 0) {
-            c_.recording->CloseFile(c_.poster, {kEventRecordStopped, kEventRecordClosed});
-            s_.Status = kStatusRunning;
-        }
+        RecordRequestCheck();
         const int32_t family = c_.connection->Protocol.load();
         DebugLine(c_.connection->RemoteHost.get() + " Choose protocol:" + std::to_string(family));
         const Clock::time_point passStart = Clock::now();
@@ -99,51 +157,36 @@
         if (end_.requested()) {
             return;
         }
-        const auto failedFast = [&] {
-            const Clock::duration spent = Clock::now() - passStart;
-            if (spent < timing_.fastFailSpacing) {
-                Pause(timing_.fastFailSpacing - spent);
-            }
-        };
         switch (result) {
             case kFetchStop:
                 return;
             case kFetchNoSession:
-                // A run of failed passes is timed from the end of its first
-                // pass: a pass may have streamed for hours before it failed
-                // (a family-4 or family-50 session that reconnects by
-                // itself), and its frames came until then.
-                if (s_.FailedPasses.fetch_add(1) == 0 || !failingSince_) {
-                    failingSince_ = Clock::now();
-                }
-                s_.CameraSocket.CloseConnection();
-                ConnectionLost();
-                failedFast();
+                failed_.Add();
+                DropConnection();
+                SpaceFastFail(passStart);
                 break;
             case kFetchEndRequested:
                 s_.CameraSocket.ClearReceiveBuffer();
                 s_.CameraSocket.CloseConnection();
                 return;
             case kFetchSessionEnded:
-                s_.FailedPasses = 0;
+                failed_.Clear();
                 ++sessions_;
-                failedFast();
+                SpaceFastFail(passStart);
                 break;
             case kFetchLoginRefused:
                 s_.CameraSocket.CloseConnection();
                 c_.poster.PostImageEvent(kEventLoginRefused);
                 return;
             case kFetchNoFirstImage:
-                s_.FailedPasses = 0;
-                s_.CameraSocket.CloseConnection();
-                ConnectionLost();
+                failed_.Clear();
+                DropConnection();
                 c_.poster.PostImageEvent(kEventNoFirstImage);
                 Pause(timing_.refusalPause);
                 break;
             default:
-                s_.FailedPasses = 0;
-                s_.CameraSocket.CloseConnection();
-                ConnectionLost();
+                failed_.Clear();
+                DropConnection();
                 Pause(timing_.refusalPause);
                 break;
         }
@@ -198,7 +241,7 @@
         s.CameraSocket.SendAll(end.data(), static_cast<int>(end.size()));
     }
     s.CameraSocket.CloseConnection();
-    context.recording->CloseFile(context.poster, {kEventRecordStopped, kEventRecordClosed});
+    CloseStoppedRecording(context);
     context.recording->RecordRequest = 0;
     DebugLine(context.appearance->BKText.get() + "  Close GetImage Thread OK");
     if (base::DebugOutputOn()) {
